The replace benchmark gives one time for a whole replace: finding the matches, rewriting the paragraphs and storing the edits are all inside the same measured stretch. Finding already has its own benchmark, but when the total gets slower, nothing shows whether rewriting or storing is to blame. Please let a run also report the time of rewriting alone and of storing alone, for the same book sizes and the same three searches. The results should also say how many paragraphs are edited, including in the existing whole-replace benchmark, whose measured work should stay as it is.

BM_ReplaceAll resumes the timer after copyBook, then calls findAll, rewrite and applyEdits in a row, and pauses the timer again only to free the copy. The three calls therefore end up in one figure. If that figure grows, I can subtract the time of finding, which is already measured separately, but the remainder is still a mixture of rewriting and storing.

Those two steps are likely to slow down for different reasons. According to the header of the replace module, rewrite works the matches into the plain and the formatted text, while applyEdits stores the result and reads each paragraph's links again, creating missing targets. A regression in RTF handling and one in link reading would look the same in the present total. So I want one benchmark for each of these two steps, next to the total.

BM_Rewrite can be simple. rewrite takes a const Book and returns a list of ParagraphEdit, so every iteration can run on the same generated book without a copy. I call findAll once before the loop and keep only rewrite inside it. Freeing the returned list falls within the timed part, which I accept, because the list is part of what the call costs its caller.

BM_ApplyEdits needs more care, because applyEdits changes the book. If every iteration used the same book, the second one would store edits that are already there, and any missing targets would have been created by the first. That is a different and probably cheaper job. I therefore take a fresh copyBook per iteration with the timer paused, and free it with the timer paused again, exactly as BM_ReplaceAll does. The edits are computed once, from the original book. This is sound because copyBook leaves the original as it was, and every copy starts with the same content.

The alternative is to keep only BM_ReplaceAll and time its sections by hand, publishing them as counters. That would put extra clock calls inside the measured loop and would give the steps no row of their own, so they could not be selected or repeated separately. Pausing and resuming the timer around each step would have the same drawback. Separate functions leave the three timed library calls of BM_ReplaceAll as they are, so its time stays comparable with earlier runs, apart from one integer assignment per iteration.

That assignment is there for a second count. The matches counter alone does not describe the work of the last step, because applyEdits receives one entry per changed paragraph, not one per match. Suppose a paragraph contains "keeper" twice and kind 0 replaces it with "lighthouse keeper". Provided both matches can be placed, that paragraph adds 2 to matches but only 1 to edits. Today BM_ReplaceAll reports only the 2; afterwards it reports both numbers. BM_Rewrite also shows both, and BM_ApplyEdits shows edits, since it never deals with matches inside its loop.

For the arguments I reuse the product of 100 and 999 paragraphs with kinds 0, 1 and 2, in milliseconds. With 999 paragraphs and kind 1, a run now gives a single BM_ReplaceAll time for the regular expression case. Afterwards, the same arguments also give a BM_Rewrite row and a BM_ApplyEdits row, so a slow total can be traced to a step. Each new benchmark adds six cases, and I register both ahead of BM_ReplaceAll, so that the steps are printed before the whole.

The step times will not add up exactly to the total. BM_ReplaceAll also frees its own matches and edits inside the timed loop, whereas BM_ApplyEdits keeps its edits alive for the whole run. Pausing and resuming the timer has a small cost of its own, which weighs most on the 100-paragraph cases of BM_ApplyEdits. The rows are meant for comparing one step with itself over time, and for that these differences do no harm. The comment at the top of the file has to say that the steps are timed alone and together, since it describes what is measured.

There is no assertion to write for a benchmark, but the counters allow a useful check by eye. For the same arguments, edits should be equal in BM_Rewrite, BM_ApplyEdits and BM_ReplaceAll, because all three start from the same generated book and the same options. Likewise, matches should be equal in BM_Rewrite and BM_ReplaceAll. The edits figure can never exceed the number of paragraphs in the book. A difference between the rows would mean that one of the benchmarks is not measuring the work it claims to measure.

@@ -1,7 +1,8 @@
 // Find and replace on generated books of about 130 words a paragraph (999 paragraphs: some
 // 130,000 words), without the window: every match found, the texts and their formatting rewritten,
-// the edits stored with their links read again. A common word (thousands of matches), a regular
-// expression with a group, and a search through folded letter case.
+// the edits stored with their links read again. Each step is timed alone, then all three in a
+// row. A common word (thousands of matches), a regular expression with a group, and a search
+// through folded letter case.
 
 #include "bookgenerator.h"
 #include "core/recovery/snapshot.h"
@@ -45,6 +46,20 @@
     state.counters["matches"] = double(found);
 }
 
+void BM_Rewrite(benchmark::State &state)
+{
+    Book book;
+    BookGenerator::generate(book, int(state.range(0)));
+    const replace::Options o = options(int(state.range(1)));
+    const LinkSymbols symbols;
+    const QList<replace::Match> matches = replace::findAll(book, o, symbols);
+    qsizetype edited = 0;
+    for (auto _ : state)
+        edited = replace::rewrite(book, matches, o, symbols).size();
+    state.counters["matches"] = double(matches.size());
+    state.counters["edits"] = double(edited);
+}
+
 void BM_ReplaceAll(benchmark::State &state)
 {
     Book book;
@@ -52,6 +67,7 @@
     const replace::Options o = options(int(state.range(1)));
     const LinkSymbols symbols;
     qsizetype found = 0;
+    qsizetype edited = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Book> copy = copyBook(book);
@@ -60,16 +76,47 @@
         const QList<replace::ParagraphEdit> edits = replace::rewrite(*copy, matches, o, symbols);
         benchmark::DoNotOptimize(replace::applyEdits(*copy, edits, symbols));
         found = matches.size();
+        edited = edits.size();
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
     state.counters["matches"] = double(found);
+    state.counters["edits"] = double(edited);
+}
+
+// Storing changes the book, so each round stores the same edits into a fresh copy.
+void BM_ApplyEdits(benchmark::State &state)
+{
+    Book book;
+    BookGenerator::generate(book, int(state.range(0)));
+    const replace::Options o = options(int(state.range(1)));
+    const LinkSymbols symbols;
+    const QList<replace::ParagraphEdit> edits =
+        replace::rewrite(book, replace::findAll(book, o, symbols), o, symbols);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Book> copy = copyBook(book);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(replace::applyEdits(*copy, edits, symbols));
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["edits"] = double(edits.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_FindAll)
+    ->ArgsProduct({{100, 999}, {0, 1, 2}})
+    ->ArgNames({"paragraphs", "kind"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrite)
+    ->ArgsProduct({{100, 999}, {0, 1, 2}})
+    ->ArgNames({"paragraphs", "kind"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEdits)
     ->ArgsProduct({{100, 999}, {0, 1, 2}})
     ->ArgNames({"paragraphs", "kind"})
     ->Unit(benchmark::kMillisecond);
